Footprint draws each pad as a filled rectangle, even when the land is marked Round. A connector or DIP with round through-hole pads therefore looks the same as one with square pads, and the picture cannot be compared by eye with a datasheet drawing. Round lands should be drawn round: a circle when width and height match, and an oval with rounded ends when they differ. Pads that are not round, the colours, the scale of the picture and the summary text should stay as they are, and a very small round pad must still be visible.

The loop in Footprint converts two opposite corners of each land with t.apply and passes them to c.box together with the kind from padKind. The loop never looks at Round, although kicad::Land carries that flag next to W and H. The shape information therefore reaches this code and is dropped at the last step, so every pad ends up as a filled rectangle.

A concrete case shows the loss. Take a round land whose corners t.apply puts at (13, 3) and (27, 17). The present call to c.box fills all 14 rows with 14 pixels each, which makes 196 pixels, exactly what a square land of the same size gives. At that size there is ample resolution to show a circle.

The shape I want is two half circles joined by straight sides. The radius is half the shorter side of the pad's box, so equal sides give a circle and unequal sides give an oval with straight flanks. I prefer this to an ellipse, because an ellipse would make a long pad taper along its whole length, whereas pads of that kind normally have parallel sides. It also needs just one formula for circles, wide ovals and tall ovals.

The canvas already offers what is needed to draw it. Canvas::box excludes the larger bounds, so a box from y to y + 1 is a single row. I can go through the rows of the pad and shorten each one equally on the left and right. Adding an ellipse method to Canvas would be the other obvious route, but that class is declared in a header shared with the board picture, and this need belongs to the footprint picture alone.

For one row, the question is how many pixels to remove at each side. I measure how far the middle of the row lies past the centre of the rounded end, get half the chord from the radius with a square root, and keep a pixel when its own centre lies on the pad. That gives std::ceil(r - chord - 0.5). Rows along the straight flanks of a tall oval have a distance of 0, so the expression becomes the ceiling of -0.5, which is 0, and they keep their full width.

With the land from above the radius is 7. The outermost row is 6.5 pixels from the centre, the half chord is about 2.6, and 4 pixels go at each side, which leaves 6. The following rows are 8, 10 and 12 pixels wide, and then the full 14 is reached. The pad covers 156 pixels instead of 196, close to the 154 of the ideal circle. An oval of 28 by 14 pixels loses the same amounts, so its rows start at 20 pixels and widen to 28.

Small pads need care, because a round pad that lost too much would vanish. The pixel-centre rule takes care of this without a special threshold. A pad of 3 by 3 pixels has radius 1.5, its outer rows lie 1 pixel from the centre, and nothing is removed, so it stays a full square. At 4 by 4 pixels the outer rows lose 1 pixel at each side and the rows become 2, 4, 4 and 2. In general the half chord is at least half a pixel in every row, so no row is ever emptied.

A land with no width or height can have both corners on the same pixel. Canvas::box gives such equal bounds one row or column, and the round drawing has to agree with that. I therefore let the width and height used for rounding be at least 1. A round land of zero size then has radius 0.5, loses nothing and keeps its single pixel.

Two other inputs matter for the row loop. A negative W or H would put the corners in the opposite order, so I sort them before measuring; for pads that are not round, Canvas::box is described as working between two corners with the larger bounds excluded, so sorting should make no difference there. Coordinates that are not finite are pinned by Transform::apply to a far-off pixel, which could make a pad enormously tall. The loop therefore runs only over rows that lie on the canvas, and c.box handles columns that fall outside.

The reason for converting corners rather than sizes still holds: pads that share an edge must round to the same pixel. The new drawing starts from the same converted corners, so a round pad touches the same four sides as its rectangle did. I move this conversion and its comment into a small PixelBox type, because both shapes now use it. Pads that are not round still go to c.box with the same bounds as before.

Extent and turned need no new logic, but each deserves a remark. A round pad reaches its box in the middle of every side, so the measured box stays correct and the picture keeps its scale. Turning by a quarter swaps W and H, which is also exactly what happens to the oval, so Round is simply carried along. The summary counts and measures lands and has no reason to care about the shape.

Callers keep the same function and arguments. The footprint pane, the sidebar and the comparison view all draw through Footprint, so they will show round pads without any change of their own. The corners left free keep whatever another pad draws there, or stay Empty, since a higher kind wins on the canvas in any order. What Round covers when a board is read should still be checked in the parser; I expect it to mean circles and ovals, and rectangles with slightly rounded corners would look too round if they were included.

A test should draw the same land with and without Round at a comfortable size, and check that the round one covers fewer pixels, leaves its four corner pixels empty and still reaches all four sides. A second case should compare a wide oval turned by 90 degrees with the tall oval given directly. A third should draw a round land of zero size and find a pixel. Existing expectations for lands without Round should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Fits a footprint's pads into a half-block picture and sums them up in text. Footprint turns
  * copies of the lands, measures the box around them, scales that box to a canvas of two pixels per
- * row and hands the drawn canvas to compose. FootprintSummary measures the lands unturned.
+ * row, draws every pad as a rectangle or, when it is round, as a circle or oval, and hands the
+ * drawn canvas to compose. FootprintSummary measures the lands unturned.
  * Extent's bounds mean nothing before the first add, so both return early on an empty list.
  */
 #include "render/footprint.hpp"
@@ -22,7 +23,8 @@
 // Small parts would otherwise fill the picture with a few huge pads.
 constexpr double kMaxPixelsPerMM = 14;
 
-// The box around every pad's edges.
+// The box around every pad's edges. A round pad touches its own box in the middle of each side, so
+// it is measured like any other.
 struct Extent {
   // Starts inside out so the first land sets every bound; MinX must stay first, as the others are
   // initialised from it.
@@ -46,6 +48,24 @@
   }
 };
 
+// The box of one pad in pixels. Max is excluded, as in Canvas::box, which still draws one row or
+// column where Min and Max are equal; width and height count that row or column.
+struct PixelBox {
+  Pixel Min, Max;
+
+  // Corners are converted rather than sizes, so pads sharing an edge round to the same pixel and
+  // meet without a gap.
+  static PixelBox of(const kicad::Land& l, const Transform& t) {
+    Pixel a = t.apply({l.X - l.W / 2, l.Y - l.H / 2}), b = t.apply({l.X + l.W / 2, l.Y + l.H / 2});
+    return {
+        .Min = {std::min(a.X, b.X), std::min(a.Y, b.Y)},
+        .Max = {std::max(a.X, b.X), std::max(a.Y, b.Y)},
+    };
+  }
+  Px width() const { return std::max<Px>(Max.X - Min.X, 1); }
+  Px height() const { return std::max<Px>(Max.Y - Min.Y, 1); }
+};
+
 // rotation / 90 rounded half away from zero, brought into 0 … 3.
 int quarterTurns(double rotation) {
   // fmod keeps the sign: -90 gives -1, then 3 after adding 4; 450 gives 5, then 1.
@@ -56,6 +76,7 @@
   return static_cast<int>(q);
 }
 
+// Round is carried along as it is: an oval turned by a quarter is the oval with W and H swapped.
 kicad::Land turned(kicad::Land l, int quarters) {
   for (int i = 0; i < quarters; ++i) {
     double x = l.X;
@@ -73,6 +94,31 @@
   if (!highlightedNet.empty() && l.Net == highlightedNet) return Kind::Highlighted;
   if (l.Hole) return Kind::DrilledPad;
   return Kind::PlainPad;
+}
+
+// How many pixels a row loses at each side to a rounded end of radius r, when the row's middle
+// lies `past` pixels beyond the centre of that end. A pixel stays when its own centre is on the
+// pad, hence the half.
+Px roundCut(double r, double past) {
+  double chord = std::sqrt(r * r - past * past);
+  return static_cast<Px>(std::ceil(r - chord - 0.5));
+}
+
+// Two half circles joined by straight sides, filling the box; a circle when the box is square.
+// Up to three pixels across this is the full box, and no row is ever cut away completely.
+void drawRound(Canvas& c, const PixelBox& b, Kind kind) {
+  double halfW = static_cast<double>(b.width()) / 2, halfH = static_cast<double>(b.height()) / 2;
+  double r = std::min(halfW, halfH);
+  // Only rows on the canvas are visited: a pad with a pinned far-off corner may be immensely tall.
+  Px top = std::max<Px>(b.Min.Y, 0);
+  Px bottom = std::min<Px>(b.Min.Y + b.height(), c.Height());
+  for (Px y = top; y < bottom; ++y) {
+    double dy = std::abs(static_cast<double>(y - b.Min.Y) + 0.5 - halfH);
+    // Zero along the straight sides of a tall oval, which keep the full width.
+    double past = std::max(dy - (halfH - r), 0.0);
+    Px cut = roundCut(r, past);
+    c.box(b.Min.X + cut, y, b.Min.X + b.width() - cut, y + 1, kind);
+  }
 }
 
 }  // namespace
@@ -102,10 +148,13 @@
 
   Canvas c(width, 2 * height);
   for (const kicad::Land& l : pads) {
-    // Corners are converted rather than sizes, so pads sharing an edge round to the same pixel and
-    // meet without a gap.
-    Pixel a = t.apply({l.X - l.W / 2, l.Y - l.H / 2}), b = t.apply({l.X + l.W / 2, l.Y + l.H / 2});
-    c.box(a.X, a.Y, b.X, b.Y, padKind(l, highlightedNet));
+    PixelBox b = PixelBox::of(l, t);
+    Kind kind = padKind(l, highlightedNet);
+    if (l.Round) {
+      drawRound(c, b, kind);
+    } else {
+      c.box(b.Min.X, b.Min.Y, b.Max.X, b.Max.Y, kind);
+    }
   }
   return compose(c);
 }
